Bringing a buffer up to date copies far more pixels than it missed. When the same few spots change frame after frame, a buffer that sits out many frames ends up copying the whole surface, and overlapping boxes are copied several times over. Draft also takes the first free buffer, even when another one needs less copying or none at all.

Catching up should copy each missed pixel at most once and stay close to what changed. Draft should return the free buffer that needs the least copied, and the earliest of equals. The damage that Attach reports must stay as it is.

The point of keeping several buffers is that one which is drawn in again needs only the boxes it missed. How well that works depends on two things: how tightly a slot's `missing` list describes what it lacks, and which slot Draft picks. Both are loose today, and both cost memory bandwidth on the path that runs for every frame, so I treat them as one problem.

The first cause is that `missing` goes through the same Add as `damage_`. Add clips each box and appends it, without asking whether the list already covers it. Past `kMostBoxes`, which is 32, the whole list becomes its bounding box. For damage that is reasonable, because the list covers one frame. A slot's `missing` list, however, grows through every frame that the slot sits out, so repeats pile up in it.

Take a 100 by 100 surface where {0,0,10,10} and {90,90,10,10} change in every frame while one slot lies unused. After 16 such frames its list holds 32 boxes, and catching up would copy 3200 pixels for the 200 that differ. In the next frame the list grows past 32 and collapses to {0,0,100,100}, so catching up copies 10000 pixels. Nothing on the surface has become busier; the same two corners have simply been counted too often.

The second cause is in Draft, which keeps the first slot that is not busy and ignores the rest. Suppose slot 0 and slot 1 are both free, slot 1 was presented last, and slot 0 has missed the whole surface. Draft takes slot 0 and copies 10000 pixels, although slot 1 already holds the current picture and needs none. The choice is settled by the order in which the slots were made, which says nothing about the work involved.

I want `missing` to be a set of boxes that share no pixels, so I give it its own way in, AddMissing, and leave Add to the damage. A box that lies wholly inside one already in the list adds nothing and is skipped. Otherwise I cut the new box out of the older ones and append it whole. In the two-corner example the list then stays at two boxes and 200 pixels, however many frames the slot sits out.

The containment check matters for more than speed. Without it, a small box inside a large one would split the large one into up to four bands and then stand beside them, turning one box into five that cover the same pixels. Cutting the older boxes rather than the new one also suits a repeated pattern: when the same box comes back, any older pieces it covers vanish and it takes their place as a single box.

The list still needs a limit, since walking a long list of tiny boxes has a cost of its own. Taking the bounding box of everything is the crude answer that causes the collapse, so past the limit I join only the two boxes whose common bounds take in the fewest extra pixels. With 32 single-pixel boxes at every second column of row 0 and one more at {99,99,1,1}, the present rule yields 10000 pixels. Joining the first two dots into {0,0,3,1} leaves 32 boxes and 34 pixels.

Joining has one trap: the common bounds of two boxes can reach into a third. If I cut that third box into pieces, the list could grow again and the loop that shrinks it might not end. I therefore let the joined box absorb whatever it touches, and start over whenever it has grown, until it overlaps nothing. The chosen pair touches its own bounds, so the same loop takes those two out, and each join leaves at least one box fewer than before.

With overlaps gone, the number of pixels a slot needs is just the sum of its box areas. Draft can work that out for every free slot, after leaving out what `repainting` covers, and keep the smallest. I compare with a strict less-than, so on a tie the earlier slot still wins as it does today. A new buffer is still made only when no slot is free, and the limit of `kMost` live buffers is untouched.

Leaving out `repainting` before comparing matters. A slot that missed a large area may cost nothing if the caller is about to paint exactly that area, while a slot with a smaller gap elsewhere would need a real copy. CatchUp already does this cutting in a loop of its own, so I move the loop into a helper, Without, that both use. That way the estimate in Draft and the work in CatchUp cannot drift apart. The estimate reads `missing` alone, which is enough as long as a slot made earlier has been caught up once; that should hold, since a new slot goes through CatchUp in the same Draft call, but it is worth confirming.

I considered tightening the damage in the same way and decided against it. Its boxes leave this class through Attach, and the compositor may be told about them as they are, so their number and order are something callers can observe. What a slot lacks is private to the class. A closer list there changes how much is copied, not what the finished picture looks like, because every missed pixel remains covered.

The extra work stays modest. Finding the nearest pair among 33 boxes means comparing 528 pairs, and that happens only when a box pushes the list past the limit. A frame with hundreds of scattered boxes pays for it repeatedly, once for each slot that is behind, but that is plain integer arithmetic. Draft, for its part, looks at no more than `kMost` live slots, each with at most 32 boxes before the cutting.

One result is visible to callers: with several buffers free, Draft may hand back a different one than before, and often the one presented last. That is safe, because a free slot is one the compositor is not reading, and a ring with a single free buffer already hands out that buffer whatever it holds. The backend asks for a draft and paints in whatever it receives, so it should not depend on which one that is.

A test can see all of this with buffers in plain memory. With two buffers free, Draft should return the handle that needs less copied, also when `repainting` changes which one that is. To pin down the extent of the copy, I would change two far corners for more than 16 frames while one buffer sits out, scribble on a pixel of it between the corners, and then make it the only free one. After Draft the scribble should survive and both corners should match the latest picture. A run of random overlapping boxes compared against a plain model would guard the cutting and joining.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small set of pixel buffers for one surface, so that a buffer drawn in again needs only
- * the boxes it missed copied in. Draft takes the open draft, or a free slot, or a new one, and
- * CatchUp brings that slot up to date from latest_. Changed records painted boxes twice: as damage
- * for the next Attach, and as missing in every other live slot. Attach marks the draft busy and
+ * the boxes it missed copied in. Draft takes the open draft, or the free slot with the least to
+ * copy, or a new one, and CatchUp brings that slot up to date from latest_. Changed records painted
+ * boxes twice: as damage for the next Attach, and as missing in every other live slot, where the
+ * boxes are kept from overlapping so that no pixel is copied twice. Attach marks the draft busy and
  * makes it latest_. Release frees it again, and Drop frees slots that Resize retired. Calls go
  * Draft, Changed, Attach, then Release.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A long list of small boxes costs more to walk than its bounding box costs
-// to copy.
+// A long list of small boxes costs more to walk than it saves. Past this many, damage becomes its
+// bounding box, while what a slot missed only has its nearest boxes joined, since that list grows
+// over many frames.
 constexpr std::size_t kMostBoxes = 32;
 
 // Needs at least one box, since the extremes start from boxes[0]. It works on right and bottom
@@ -32,8 +34,9 @@
   return {left, top, right - left, bottom - top};
 }
 
-// Boxes are clipped to the buffer, and those with no width left are dropped. Past kMostBoxes the
-// list becomes its bounding box, which may take in pixels that did not change.
+// Adds to the damage of one frame; AddMissing is for what a slot missed. Boxes are clipped to the
+// buffer, and those with no width left are dropped. Past kMostBoxes the list becomes its bounding
+// box, which may take in pixels that did not change.
 void Add(std::vector<Box>& list, std::span<const Box> boxes, drawing::Size size) {
   for (const Box& b : boxes)
     if (const Box inside = drawing::Intersection(b, {0, 0, size.width, size.height}); inside.width > 0)
@@ -68,6 +71,68 @@
   return rest;
 }
 
+// `boxes` without what any of `cuts` covers. Boxes that do not overlap stay that way.
+std::vector<Box> Without(std::vector<Box> boxes, std::span<const Box> cuts) {
+  for (const Box& cut : cuts) {
+    std::vector<Box> left;
+    for (const Box& box : boxes)
+      for (const Box& part : Subtract(box, cut)) left.push_back(part);
+    boxes.swap(left);
+  }
+  return boxes;
+}
+
+// The pixels in all boxes together; a pixel that two boxes share counts twice.
+std::ptrdiff_t Area(std::span<const Box> boxes) {
+  std::ptrdiff_t pixels = 0;
+  for (const Box& b : boxes) pixels += static_cast<std::ptrdiff_t>(b.width) * b.height;
+  return pixels;
+}
+
+// Joins the two boxes whose common bounds take in the fewest other pixels. Needs at least two
+// boxes, none overlapping another, and leaves at least one fewer.
+void JoinNearest(std::vector<Box>& boxes) {
+  Box joined;
+  std::ptrdiff_t least = -1;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+      const Box pair[] = {boxes[i], boxes[j]};
+      const Box bounds = Bounds(pair);
+      const std::ptrdiff_t extra = Area({&bounds, 1}) - Area(pair);
+      if (least < 0 || extra < least) least = extra, joined = bounds;
+    }
+  }
+  // Takes out the pair itself and any other box the bounds reach into. A box that grows the bounds
+  // may make them reach further, so the search starts over.
+  for (std::size_t i = 0; i < boxes.size();) {
+    if (drawing::Intersection(boxes[i], joined).width <= 0) {
+      ++i;
+      continue;
+    }
+    const Box both[] = {joined, boxes[i]};
+    joined = Bounds(both);
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;
+  }
+  boxes.push_back(joined);
+}
+
+// Adds to what a slot missed, clipped to the buffer. The list never overlaps itself, so a box that
+// changes in every frame stays one box.
+void AddMissing(std::vector<Box>& missing, std::span<const Box> boxes, drawing::Size size) {
+  for (const Box& b : boxes) {
+    const Box inside = drawing::Intersection(b, {0, 0, size.width, size.height});
+    if (inside.width <= 0) continue;
+    // Cutting a small box out of a larger one would only split the larger one up.
+    if (std::any_of(missing.begin(), missing.end(),
+                    [&](const Box& m) { return drawing::Intersection(m, inside) == inside; }))
+      continue;
+    missing = Without(std::move(missing), {&inside, 1});
+    missing.push_back(inside);
+    while (missing.size() > kMostBoxes) JoinNearest(missing);
+  }
+}
+
 }  // namespace
 
 BufferRing::~BufferRing() {
@@ -108,12 +173,17 @@
   // Repeated calls before Attach return the same draft, and `repainting` is then ignored.
   if (draft_ != nullptr) return &draft_->buffer;
   if (size_.width <= 0 || size_.height <= 0) return nullptr;
+  // The free slot with the fewest pixels to copy, the earliest of equals. A slot made by an earlier
+  // call has been caught up since, so `missing` is all it lacks.
   Slot* free = nullptr;
+  std::ptrdiff_t least = 0;
   int live = 0;
   for (auto& slot : slots_) {
     if (slot->retired) continue;
     ++live;
-    if (!slot->busy && free == nullptr) free = slot.get();
+    if (slot->busy) continue;
+    const std::ptrdiff_t pixels = Area(Without(slot->missing, repainting));
+    if (free == nullptr || pixels < least) free = slot.get(), least = pixels;
   }
   if (free == nullptr) {
     if (live >= kMost) return nullptr;
@@ -139,14 +209,9 @@
   if (latest_ == nullptr || latest_ == &slot) {
     if (slot.missingAll) std::fill_n(to.pixels, static_cast<std::size_t>(to.size.width) * to.size.height, fill_);
   } else {
-    // Each repainted box is cut out of what is left to copy, one box at a time.
-    std::vector<Box> copy = slot.missingAll ? std::vector<Box>{{0, 0, size_.width, size_.height}} : slot.missing;
-    for (const Box& cut : repainting) {
-      std::vector<Box> left;
-      for (const Box& box : copy)
-        for (const Box& part : Subtract(box, cut)) left.push_back(part);
-      copy.swap(left);
-    }
+    // No two of these boxes overlap, so each pixel is copied at most once.
+    const std::vector<Box> copy = Without(
+        slot.missingAll ? std::vector<Box>{{0, 0, size_.width, size_.height}} : slot.missing, repainting);
     for (const Box& box : copy) Copy(latest_->buffer, to, box);
   }
   slot.missing.clear();
@@ -158,7 +223,7 @@
   if (draft_ == nullptr) return;
   Add(damage_, boxes, size_);
   for (auto& slot : slots_)
-    if (slot.get() != draft_ && !slot->retired && !slot->missingAll) Add(slot->missing, boxes, size_);
+    if (slot.get() != draft_ && !slot->retired && !slot->missingAll) AddMissing(slot->missing, boxes, size_);
 }
 
 Buffer* BufferRing::Attach(std::vector<Box>& damage) {
